The INI tests repeat their setup. Every row of `ini_data` carries the same file content as a column, although only the section, the key and the expected value differ. Both tests that write a file also encode their text to GBK themselves before handing it over. This hides what a row is really about and makes a new row longer than it needs to be. State the INI text once, in a readable layout, and keep the GBK encoding in a single place. The rows, their names, their expected values and the value-limit check must stay as they are.

The `ini` test is data-driven, but one of its four columns carries no information. `ini_data` builds a single `QByteArray` called `file`, and all seven rows stream that object into the `content` column. The comment above it says so itself: one file serves every INI row. A reader who compares two rows has to skip `file` each time to reach the three values that matter, which are the section, the key and the expected text.

The second repetition is the encoding step. `writeIni` takes raw bytes, so `ini_data` and `iniValueLimit` each wrap their text in `core::gbk::encode(...)` followed by `.value()`. Both callers start from text and both want GBK on disk, because `core::readIniValue` reads GBK-encoded files. The conversion therefore belongs in `writeIni`, and the two callers should pass the `QString` they already have.

With the content out of the table, the INI text needs a new home. I put it in `ini()`, next to the call that writes it, and give each INI line its own source line. At present the first string literal holds three INI lines and the second holds the other three, so the blanks around the second key and the `;` line are easy to overlook. The comment that describes those features moves along with the text. The concatenated literals produce the same characters in the same order, including the CRLF line ends.

The counter in `writeIni` also loses its purpose. It gives every call a fresh file name so that no data row reads a file that an earlier row wrote. That matters when rows can have different contents, which the `content` column allowed in principle. Once the rows share one text by construction, reading an earlier row's file would give the same answer. I replace the counter with a `name` argument, so the helper no longer keeps static state and each file name says which test it belongs to.

Sharing a name does mean that `rows.ini` is written once per row. `QIODevice::WriteOnly` without `Append` or `ReadWrite` truncates an existing file, so each write replaces the content instead of adding to it. The comment on the declaration states the condition for sharing: rows may use one name when they use one text. Someone who later wants a different text picks another name. The names `rows.ini` and `limit.ini` must not match a file that another test expects to be absent, so I still have to check `iniMissingFile` for that.

I considered writing the file once inside `ini_data`, since the data function runs before the rows. The path would then have to reach `ini()` through a member or through another constant column, and the second option is the very repetition I want to remove. An `initTestCase` slot would have the same drawback and would also run for the codec tests, which need no INI file. Seven small writes are a fair price for keeping the text, the write and the read together in one function.

Take the row "case-insensitive names". Today it streams `file`, `other`, `KEY` and `quoted`; `ini()` fetches the bytes, `writeIni` stores them under the next counter name, and the reader is asked for `KEY` in `other`. Afterwards the row streams only `other`, `KEY` and `quoted`, and `ini()` writes the same bytes to `rows.ini`. The lookup arguments and the expected value `quoted` are identical in both forms.

`iniValueLimit` behaves the same way. Its text is `[s]`, a line feed, `k=`, 300 characters of U+6C49 and a final line feed. In GBK that makes 6 + 600 + 1 = 607 bytes, whether the test or `writeIni` does the encoding. The value is still cut to 255 bytes without splitting a character, so the result is still 127 characters. Only the file name changes, to `limit.ini`.

Moving `.value()` into the helper keeps the way an unencodable text fails. `encode` returns an empty optional for such a text, and `.value()` then throws `std::bad_optional_access`, as it does at the two call sites today. The one difference is timing, because the exception would now come from inside the running test, after the file has been opened. Neither of the two texts contains a character that GBK refuses, so this path is not taken.

No new case is needed, because the existing rows already pin down what this restructuring could break. All seven must keep their names, so that a single row can still be selected by name, and they must keep their expected values, including the four rows that expect an empty string. The comments need care too: the overview at the top says that the tests write GBK bytes through `writeIni`, and the note on the declaration describes the counter, so both have to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Checks the GBK codec in core::gbk and the INI reader core::readIniValue. Texts are encoded and
  * decoded back, texts GBK cannot hold are refused and their first such character is named, and
- * holdsAs says whether one character maps to one exact byte sequence. The INI tests write GBK
- * bytes to files in dir_ through writeIni, then read one value by section and key.
+ * holdsAs says whether one character maps to one exact byte sequence. The INI tests hand their
+ * text to writeIni, which stores it as GBK in a file in dir_, then read one value by section and
+ * key.
  */
 #include "core/gbk.h"
 #include "core/ini.h"
@@ -27,9 +28,9 @@
     void iniValueLimit();
 
 private:
-    // Each call writes to a new file in dir_. The static counter names them f1.ini, f2.ini and so
-    // on, so no data row reads a file that an earlier row wrote.
-    QString writeIni(const QByteArray& bytes);
+    // Writes the text as GBK to the named file in dir_ and returns its path. A later call with the
+    // same name replaces the file, so the rows of one test may share a name when they share a text.
+    QString writeIni(const QString& name, const QString& text);
     QTemporaryDir dir_;
 };
 
@@ -74,12 +75,11 @@
     QCOMPARE(core::gbk::encode(QStringLiteral("注销")).value(), QByteArray("\xD7\xA2\xCF\xFA"));
 }
 
-QString TestGbkIni::writeIni(const QByteArray& bytes) {
-    static int n = 0;
-    const QString path = dir_.filePath(QStringLiteral("f%1.ini").arg(++n));
+QString TestGbkIni::writeIni(const QString& name, const QString& text) {
+    const QString path = dir_.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    f.write(core::gbk::encode(text).value());
     return path;
 }
 
@@ -108,33 +108,35 @@
 }
 
 void TestGbkIni::ini_data() {
-    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    // One file serves every INI row. It has CRLF line ends, blanks around a key and its value, a
-    // line starting with ';', and a quoted value in a second section that is read without its
-    // quotes.
-    const QByteArray file = core::gbk::encode(QStringLiteral("[开票人]\r\n开票人=张三\r\n复核人 = 李四 \r\n"
-                                                             "; 注释=不读\r\n[Other]\r\nkey=\"quoted\"\r\n"))
-                                .value();
-    QTest::newRow("gbk value") << file << "开票人" << "开票人" << "张三";
-    QTest::newRow("blanks around key and value") << file << "开票人" << "复核人" << "李四";
-    QTest::newRow("case-insensitive names") << file << "other" << "KEY" << "quoted";
+    QTest::newRow("gbk value") << "开票人" << "开票人" << "张三";
+    QTest::newRow("blanks around key and value") << "开票人" << "复核人" << "李四";
+    QTest::newRow("case-insensitive names") << "other" << "KEY" << "quoted";
     // A missing key, a missing section or a comment line all read as an empty string.
     // iniMissingFile gives the same result for a file that does not exist.
-    QTest::newRow("missing key") << file << "开票人" << "收款人" << "";
-    QTest::newRow("missing section") << file << "税号" << "开票人" << "";
-    QTest::newRow("comment line") << file << "开票人" << "; 注释" << "";
-    QTest::newRow("key of another section") << file << "Other" << "开票人" << "";
+    QTest::newRow("missing key") << "开票人" << "收款人" << "";
+    QTest::newRow("missing section") << "税号" << "开票人" << "";
+    QTest::newRow("comment line") << "开票人" << "; 注释" << "";
+    QTest::newRow("key of another section") << "Other" << "开票人" << "";
 }
 
 void TestGbkIni::ini() {
-    QFETCH(QByteArray, content);
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(core::readIniValue(writeIni(content), section, key), expected);
+    // One text serves every INI row. It has CRLF line ends, blanks around a key and its value, a
+    // line starting with ';', and a quoted value in a second section that is read without its
+    // quotes.
+    const QString text = QStringLiteral("[开票人]\r\n"
+                                        "开票人=张三\r\n"
+                                        "复核人 = 李四 \r\n"
+                                        "; 注释=不读\r\n"
+                                        "[Other]\r\n"
+                                        "key=\"quoted\"\r\n");
+    const QString path = writeIni(QStringLiteral("rows.ini"), text);
+    QCOMPARE(core::readIniValue(path, section, key), expected);
 }
 
 void TestGbkIni::iniMissingFile() {
@@ -145,7 +147,7 @@
 void TestGbkIni::iniValueLimit() {
     // 300 double-byte characters: the value is cut to 255 bytes without splitting a character.
     const QString longValue(300, QChar(0x6C49));
-    const QString path = writeIni(core::gbk::encode(QStringLiteral("[s]\nk=") + longValue + u'\n').value());
+    const QString path = writeIni(QStringLiteral("limit.ini"), QStringLiteral("[s]\nk=") + longValue + u'\n');
     const QString got = core::readIniValue(path, QStringLiteral("s"), QStringLiteral("k"));
     // Each U+6C49 takes two bytes, so 255 bytes hold 127 whole characters, which is 254 bytes. The
     // odd last byte is dropped rather than kept as half a character.
